An open firmware-upgrade dialog decides what OK does from the shared upgrade state, not from the screen it shows. A failed run whose dialog is already gone changes that state, so OK on a newer dialog's question just closes it without upgrading. If the state returns to the question's value while a result is showing, OK on that result starts another upgrade.

OK, and the focus given when the window appears, should follow the screen the dialog shows. Starting an upgrade should also return the shared state to the question's value. Flashing a camera must never depend on a leftover value.

The dialog has one value, fwUpgradeState, that does two jobs. In viewDidLoad it selects the screen to build, and that is a sound use, because whoever opens the dialog sets the value beforehand. But viewDidAppear and startUpgradeFromButton read the same value again later, as if it described the screen this particular dialog is showing. It does not: it is shared, and it can change after the view is loaded.

The file itself contains a writer that makes this happen. The finished callback assigns 2 to fwUpgradeState for any negative code, and it does so before it checks self. A run whose dialog has gone away therefore still changes the value, and the only things it skips are storing upgradeResult and calling showFailure on its own dialog. If a newer dialog is open on the question at that moment, its labels stay as they are while the value that its OK button consults has turned into a failure.

Take a question dialog loaded with fwUpgradeState at 0, and an older run that then finishes with -500 after its own dialog is gone. The callback sets the state to 2 and returns. The user still reads the question and presses OK. Today the test fwUpgradeState != 0 is true, so the code prints the PlugInDeviceCnt line, closes the window and starts nothing. With the decision based on the screen, the dialog is recognised as being on its question, the state goes back to 0, busy_ becomes true and the text changes to the downloading one.

The opposite case is worse. Suppose a dialog shows the failure screen and the state becomes 0 again, probably because another upgrade dialog is being prepared. OK on the failure screen then passes the test and falls through into the start of a run, although the user only wanted to dismiss the message. showFailure is also public and does not set the state itself as far as its callers are concerned, so a direct call has the same outcome. After the change, the imageName of such a dialog is "failIcon", so OK closes it whatever fwUpgradeState holds.

What I need is a fact that belongs to the dialog, and one already exists. The class keeps imageName_, set in showImage, and the header documents imageName() as "successIcon" or "failIcon", and empty otherwise. An empty name therefore means the question or a run in progress, and a name that is not empty means a result. A small helper next to makeServices, showsResult, asks exactly that, and both later decisions can use it. A new member holding the screen would say the same thing twice, and it would mean changing the class declaration for no gain.

I also considered moving the assignment in the finished callback below the self check, so that a run without a dialog no longer touches the state. I decide against it. The present comment describes that order as deliberate, and other code may rely on the mark being left. It would also cure only one writer: any other assignment made while a dialog is open would still mislead OK. Making the readers independent of the value covers both directions.

Once OK no longer demands that the state be 0, a run can start while a leftover 2 is still there. Today a run can only begin with the value at 0, and other readers may count on that. So startUpgradeFromButton sets fwUpgradeState to 0 before it resets upgradeResult and clears failureCause_. An older run can still write 2 afterwards, but the open dialog no longer consults the value for its buttons.

The check in viewDidAppear has a milder form of the same fault. If a dialog is loaded on its result and the state is 0 by the time the window appears, showResultButton is skipped and the focus goes to no one, which is precisely what that line is there to prevent. If a question is loaded and the state turns to 2 in between, the question gets the treatment of a result button. Using showsResult in this place makes both follow what was loaded.

The ordinary paths keep their behaviour. A dialog loaded with 1 or 2 carries its icon name, so OK still logs the camera count and closes it. A dialog loaded with 0 has an empty name, so OK still starts the run. The helper relies on the view having been loaded, and that holds for any dialog whose OK button can be pressed. The comments that describe the state as the sole authority need adjusting too, and showImage deserves a remark that its name is now used for more than reporting.

A test should load a dialog on the question, set fwUpgradeState to 2, press OK and expect isBusy() to be true and the state to be 0. A second one should load a dialog with 2, set the state to 0, press OK and expect that no run starts and isBusy() stays false. Repeating the second with 1 as the loaded value covers the success screen. It is also worth checking that a result dialog whose state has changed before it appears still ends up with OK as its focused button.

@@ -1,9 +1,11 @@
 /*
- * Shows the firmware-upgrade dialog in one of three screens, chosen by fwUpgradeState: 0 asks with
- * the latest version, 1 shows success, and any other value shows failure with resultCause. OK on
- * the question starts FirmwareUpgradeWorker on a background queue. Its Listener callbacks are
- * posted to the main queue and update the text, the failure cause and the result there. busy_ is
- * set from that start until showFailure, and holdWhileBusy reads it through a lambda.
+ * Shows the firmware-upgrade dialog in one of three screens, chosen by fwUpgradeState when the view
+ * loads: 0 asks with the latest version, 1 shows success, and any other value shows failure with
+ * resultCause. From then on the dialog goes by the screen it shows (showsResult), as fwUpgradeState
+ * is shared and may change while the dialog is open. OK on the question starts
+ * FirmwareUpgradeWorker on a background queue. Its Listener callbacks are posted to the main queue
+ * and update the text, the failure cause and the result there. busy_ is set from that start until
+ * showFailure, and holdWhileBusy reads it through a lambda.
  */
 #include "tools/FWUpgradeViewController.h"
 
@@ -50,6 +52,13 @@
         };
     return services;
 }
+
+// True when the dialog is on its success or failure screen. Those two show a picture, while the
+// question and a run in progress show none. fwUpgradeState cannot answer this for an open dialog:
+// it is one value for all of them, and a failed run sets it even after its own dialog is gone.
+bool showsResult(const FWUpgradeViewController& dialog) {
+    return !dialog.imageName().isEmpty();
+}
 }  // namespace
 
 void FWUpgradeViewController::setServicesFactory(std::function<UpgradeServices()> factory) {
@@ -77,6 +86,7 @@
     buttonOK->setText(Str::ok());
     buttonCancel->setText(Str::cancel());
     FWUpgradeTitle->setText(Str::firmwareUpgrade());
+    // fwUpgradeState only picks the screen to load; later decisions ask showsResult.
     if (fwUpgradeState == 0) {
         FWUpgradeImage->setVisible(false);
         const QString version =
@@ -107,8 +117,9 @@
 
 void FWUpgradeViewController::viewDidAppear() {
     if (auto* window = hostWindow()) window->setEmptyTitle();
-    // Opened on its result: the focus set before the window showed went to no one.
-    if (fwUpgradeState != 0) dialogparts::showResultButton(buttonOK);
+    // Opened on its result: the focus set before the window showed went to no one. The screen that
+    // was loaded counts here, even when fwUpgradeState has changed since.
+    if (showsResult(*this)) dialogparts::showResultButton(buttonOK);
 }
 
 void FWUpgradeViewController::buttonCancel_Click() { closeDialogWindow(this); }
@@ -116,13 +127,17 @@
 void FWUpgradeViewController::buttonOK_Click() { startUpgradeFromButton(); }
 
 void FWUpgradeViewController::startUpgradeFromButton() {
-    // On a success or failure screen OK only logs the camera count and closes the dialog.
-    if (fwUpgradeState != 0) {
+    // On a success or failure screen OK only logs the camera count and closes the dialog. The
+    // screen in front of the user decides, so a changed fwUpgradeState neither swallows the answer
+    // to the question nor starts an upgrade from a result.
+    if (showsResult(*this)) {
         foundation::print("PlugInDeviceCnt = " + std::to_string(cameraLink()->plugInDeviceCount()));
         closeDialogWindow(this);
         return;
     }
-    // This clears the outcome of an earlier run before the worker can report a new one.
+    // This clears the outcome of an earlier run before the worker can report a new one, including
+    // the failure that a run without a dialog may have left in fwUpgradeState.
+    fwUpgradeState = 0;
     upgradeResult = 0;
     failureCause_.clear();
     busy_ = true;
@@ -159,7 +174,8 @@
     listener.finished = [self](int code) {
         dispatch::mainQueue().async([self, code] {
             // This is set before the self check, so a negative code marks the failure state even
-            // when this dialog is gone.
+            // when this dialog is gone. Another dialog that is open by then keeps to the screen it
+            // shows.
             if (code < 0) fwUpgradeState = 2;
             if (!self) return;
             self->upgradeResult = code;
@@ -185,6 +201,7 @@
 }
 
 void FWUpgradeViewController::showImage(const QString& name) {
+    // Only the result screens show a picture: showsResult tells them from the question by this name.
     imageName_ = name;
     dialogparts::showPicture(FWUpgradeImage, name);
 }
